The action bar of the card table describes each button in several separate spots. Its image name is in one list, its press handler is in another list that must keep the same order, and its placement is in special cases and fixed numbers. Moving one button means changing all of them in step, and a slip silently gives a button the wrong action. We want the image name, place and press behaviour of a button described together, with the bar's centring and the follow-all box's spot following from that. Players must notice no difference.

The bar's buttons are described in two parallel structures today. `kSlots` pairs a `Control` with an image name, while `kPress`, a local array inside `addOperateBtns`, holds six function pointers. The loop joins them by index with `on(kPress[k])`, and a comment above `kSlots` asks the reader to keep both in the same order. Nothing checks that order.

The failure this invites is easy to construct. Suppose someone swaps the `Raise` and `Look` entries of `kSlots` to change their places, and forgets `kPress`. Index 1 then builds the button with the "look" images and the name "look", but its handler is still the one that calls `onAddVmClick`. The code compiles, and a player who taps look gets the raise picker.

The placement is scattered in the same way. The loop tests for `Control::AllIn` twice, once to add 5 to x and once to add 2 to y. The bar is centred with a literal `3.5f`, which is right only for six buttons. The follow-all box is put at `(d, 19)`, which matches the follow button only as long as follow is the first entry and has no offset of its own.

The handlers also repeat themselves. Every one of the six ends by raising `operateTime`, and follow, compare and all-in all begin with `setOtherOperateBtnState(l, false)`. What really differs between them is one call and one yes-or-no decision, but a reader has to compare six lambda bodies to find that out.

I therefore make `Slot` the whole description of a button: the control, the name, whether a press locks the controls first, the function to run, and an offset from the regular place. The common frame of a press moves into one function, `pressSlot`. It locks the controls if the entry asks for it, runs the entry's function, and then counts the activity. That is the order in which the present lambdas work.

A smaller remedy would be to keep both arrays and add a `static_assert` on their lengths. That catches a missing handler but not two swapped ones, which is the more likely mistake, and it does nothing for the placement. A `switch` on `Control` inside the loop would bind handlers to controls correctly, but it would leave the description in two places.

Another idea is to put the locking and the counting into `onFollowVmClick`, `onCompareCardClick` and the others. I reject that because these functions are also called without a tap. Tests call `onFollowVmClick`, `onCompareCardClick` and `onAllInClick` directly, and the header describes an automatic follow that probably ends in the same function as a tap. Such calls would then lock the bar or raise `operateTime` where they do not do so now. The frame belongs to the tap, so it stays with the button.

Five of the six entries can name an existing function directly, since each of those takes a `LayerTable&` and returns nothing. Compare cannot, because `onCompareCardClick` returns the number of possible targets and the press has to react to a result below 1. I give it a small function, `pressCompare`, which gives the controls back and shows `kNoTarget` in that case. It needs `toast`, which is defined after the table, so I declare `pressCompare` ahead of the table and define it beside the other helpers.

With a visible width of 800 the arithmetic can be checked by hand. `s` is 1 and `kSlot` is 133 in the header, so `d` is 133. At present the all-in button has index 5 and lands at x = 6 * 133 + 5 = 803 and y = 19 + 2 = 21. With the new entry the offsets 5 and 2 come from the table, and the result is again 803 and 21. Follow has zero offsets and stays at 133 and 19.

The bar's own position follows the same pattern. The present expression gives 400 - 3.5 * 133 - 4 = -69.5. I compute the middle as `(kSlots.size() + 1) / 2.0f`, which is exactly 3.5 for six entries, so the position is the same -69.5. With a seventh entry the middle would become 4 and the bar would move to -136, whereas the literal would leave it off centre.

For the box I take the position from the follow button itself through `button(t, Control::Follow)`. By then the bar has been added to the table under its tag and the loop has created the follow button, so the lookup finds it. The box gets 133 and 19 in the example above, as before, and it keeps its z step above the button. If follow is ever moved within the list, the box moves with it.

Lifetime deserves a look, because each callback now carries more than a function pointer. The lambda captures its `Slot` by value next to the weak handle, so it depends on no loop variable. The handle is still locked on each press, so a tap after the table is gone does nothing, and the buttons still do not keep the table alive. I also let the compiler deduce the length of `kSlots`, so that there is no separate count to maintain.

The locking flags have to be copied with care, since this is where a mistake would change behaviour. Follow, compare and all-in get `true`; raise, look and give up get `false`. Raise must not lock, because it only opens the picker. Look and give up do not lock today either, and I see no reason to alter that here.

Tests should pin the pairing and the frame of a press. For each `Control`, a tap on the button that `button` returns should raise `operateTime` by one and cause that control's own effect, for example the raise picker for `Control::Raise`. A compare tap without an opponent should show `kNoTarget` and hand the controls back. A position check at width 800 could expect 803 and 21 for all-in and equal positions for the follow button and the box. Existing tests that tap follow, raise and give up through `button` should pass unchanged, because neither the names nor the results of a tap differ.

@@ -4,7 +4,8 @@
  * or hides the bar and setOtherOperateBtnState sets the single controls. Follow, raise and all-in
  * are drawn at once while connected, before the server answers; removeMyAddChips and
  * cleanAllInShow take such a move back. The state lives in the LayerTable, and the bar is found by
- * its tag each time, so until addOperateBtns has run the enabling calls do nothing.
+ * its tag each time, so until addOperateBtns has run the enabling calls do nothing. The image,
+ * place and press of each button are described by its entry in kSlots.
  */
 #include "table/TableOperate.h"
 
@@ -41,18 +42,29 @@
 namespace PS = Constants::PLAYER_GAME_STATE;
 using json = nlohmann::json;
 
+// The press of the compare button; defined below, after the helpers it needs.
+void pressCompare(LayerTable& t);
+
+// One button of the bar: how it looks, where it sits and what a press does.
 struct Slot {
     Control control;
     const char* name;  // of the images "#table_btn_<name>_<1|2|3>.png" and of the node
+    // Whether a press switches the controls off before it acts, so that a second tap cannot send
+    // the move again. Raise only opens the picker and leaves them on.
+    bool locks;
+    void (*press)(LayerTable&);
+    float dx, dy;  // the offset from the regular place, before the bar's scale
 };
-// addOperateBtns pairs this list with its press handlers by index, so both must keep the same
-// order.
-constexpr std::array<Slot, 6> kSlots{{{Control::Follow, "follow"},
-                                      {Control::Raise, "add"},
-                                      {Control::Look, "look"},
-                                      {Control::GiveUp, "giveup"},
-                                      {Control::Compare, "cmp"},
-                                      {Control::AllIn, "allin"}}};
+// From left to right: the n-th entry sits n slots from the bar's origin.
+constexpr std::array kSlots{
+    Slot{Control::Follow, "follow", true, onFollowVmClick, 0, 0},
+    Slot{Control::Raise, "add", false, onAddVmClick, 0, 0},
+    Slot{Control::Look, "look", false, onSeeCardClick, 0, 0},
+    Slot{Control::GiveUp, "giveup", false, onGiveUpClick, 0, 0},
+    Slot{Control::Compare, "cmp", true, pressCompare, 0, 0},
+    Slot{Control::AllIn, "allin", true, onAllInClick, 5, 2},
+};
+constexpr float kButtonY = 19;  // the regular height of the buttons in the bar
 constexpr const char* kFollowAll = "followAll";
 constexpr const char* kFollowAllCaption = "跟到底";
 
@@ -90,6 +102,20 @@
 // cancels it.
 void clearFollowAllSch(LayerTable& t) {
     if (auto box = followAllBox(t)) box->stopAllActions();
+}
+
+void pressCompare(LayerTable& t) {
+    if (onCompareCardClick(t) >= 1) return;
+    // No opponent to compare with: the controls that pressSlot switched off come back.
+    setOtherOperateBtnState(t, true);
+    toast(kNoTarget);
+}
+
+// What a tap on any button of the bar does. `operateTime` counts the player's activity.
+void pressSlot(LayerTable& t, const Slot& slot) {
+    if (slot.locks) setOtherOperateBtnState(t, false);
+    slot.press(t);
+    ++t.operateTime;
 }
 
 // The common end of a follow or raise that the own gold does not cover. The controls are enabled
@@ -126,65 +152,27 @@
     const float s = width < 800 ? width / 800 : 1;
     const float d = kSlot * s;
     auto node = engine::Node::create();
-    // The buttons sit at 1 to 6 slots, so 3.5 slots is their middle. `d` is multiplied by `s` once
-    // more because the node itself is scaled.
-    node->setPosition(width / 2 - 3.5f * d * s - 4, 8);
+    // The buttons sit at 1 to kSlots.size() slots; for six of them the middle is 3.5 slots. `d` is
+    // multiplied by `s` once more because the node itself is scaled.
+    const float middle = (kSlots.size() + 1) / 2.0f;
+    node->setPosition(width / 2 - middle * d * s - 4, 8);
     node->setScale(s);
     node->setVisible(false);
     t.addChild(node, kBarZ, TAG::OPERATE_BTNS);
     // The callbacks hold the table weakly, so a press after the table is gone does nothing and the
     // buttons do not keep it alive.
     std::weak_ptr<engine::Node> weak = t.weak_from_this();
-    auto on = [weak](void (*press)(LayerTable&)) {
-        return [weak, press](engine::Widget&) {
-            if (auto self = std::dynamic_pointer_cast<LayerTable>(weak.lock())) press(*self);
-        };
-    };
-    // In the order of kSlots. Each handler raises `operateTime`, which counts the player's
-    // activity. Follow, compare and all-in switch the controls off before acting, so that a second
-    // tap cannot send the move again; raise only opens the picker and leaves them on.
-    static constexpr void (*kPress[6])(LayerTable&) = {
-        [](LayerTable& l) {
-            setOtherOperateBtnState(l, false);
-            onFollowVmClick(l);
-            ++l.operateTime;
-        },
-        [](LayerTable& l) {
-            onAddVmClick(l);
-            ++l.operateTime;
-        },
-        [](LayerTable& l) {
-            onSeeCardClick(l);
-            ++l.operateTime;
-        },
-        [](LayerTable& l) {
-            onGiveUpClick(l);
-            ++l.operateTime;
-        },
-        [](LayerTable& l) {
-            setOtherOperateBtnState(l, false);
-            // No opponent to compare with: the controls that were just switched off come back.
-            if (onCompareCardClick(l) < 1) {
-                setOtherOperateBtnState(l, true);
-                toast(kNoTarget);
-            }
-            ++l.operateTime;
-        },
-        [](LayerTable& l) {
-            setOtherOperateBtnState(l, false);
-            onAllInClick(l);
-            ++l.operateTime;
-        },
-    };
     for (std::size_t k = 0; k < kSlots.size(); ++k) {
-        const std::string n = kSlots[k].name;
+        const Slot& slot = kSlots[k];
+        const std::string n = slot.name;
         auto b = engine::Button::create("#table_btn_" + n + "_1.png", "#table_btn_" + n + "_2.png",
                                         "#table_btn_" + n + "_3.png");
         b->setName(n);
         b->setScale(kControlScale);
-        b->setPosition((k + 1) * d + (kSlots[k].control == Control::AllIn ? 5 : 0),
-                       19 + (kSlots[k].control == Control::AllIn ? 2 : 0));
-        b->setClickCallback(on(kPress[k]));
+        b->setPosition((k + 1) * d + slot.dx, kButtonY + slot.dy);
+        b->setClickCallback([weak, slot](engine::Widget&) {
+            if (auto self = std::dynamic_pointer_cast<LayerTable>(weak.lock())) pressSlot(*self, slot);
+        });
         node->addChild(b);
     }
     auto box = UITools::addCheckBox(
@@ -204,9 +192,9 @@
     box->titleLabel()->setFontSize(16);
     box->setTitleOffset({box->contentSize().width / 2 + 28, 0});
     box->setScale(kControlScale);
-    // The same spot as the follow button at slot 1, and one z step above it;
+    // The same spot as the follow button, wherever kSlots puts it, and one z step above it;
     // setOtherOperateBtnState sees to it that only one of the two is drawn.
-    box->setPosition(d, 19);
+    if (auto follow = button(t, Control::Follow)) box->setPosition(follow->position());
     box->setLocalZOrder(1);
     setOtherOperateBtnState(t, false);
 }
